The storage-only run tests read more from the result files than they check. The full-run test compares the time, layer and concentrations of each concentration record, but not the transport step, flow step and stress period in its header. The stopped-run test claims that the results before the stop are kept, yet it compares only the times of those records, so wrong layers or concentrations would pass. In both tests, most or all of the mass summary times also go unchecked. Both tests should verify these things, so that a misplaced or damaged result fails.

The two tests look at the same kind of file with very different care. The full-run test goes through every record of KORVA001.UCN and compares the time, the layer number and every concentration. The stopped-run test asserts that there are `3u * kLayers` records and then compares only `ucn[rec].time` with 5, 10 and 15. Its purpose is to show that a stopped run keeps its results, but a record with the right time and ruined concentrations satisfies it.

Neither loop looks at the step numbers. `UcnLayer` carries `transport_step`, `flow_step` and `period`, and nothing in the two loops compares them. Take record 5 of the stopped run, which is the second layer at 15 days. If its header named stress period 1 instead of 2, the present check would still pass, because it sees only 15.0f. With the new lines the expected output is `{15.0f, 2, 1, 2}`, so the comparison of `l.period` with 2 fails and the message names record 5.

The mass summary has a similar gap. In the full-run test each line must hold nine numbers, and several of them must be zero, but `v[0]` is never compared. The stopped-run test shows that the first column is the time, because it expects `mas.back()[0]` to be 15.0, yet it checks only that last row. If the second row repeated 2.5 instead of giving 5.0, both tests would accept it today. Comparing each row with 2.5 times its 1-based number rejects it, and for the sixth row of the stopped run this gives 15.0, so the existing check on the last row is still covered.

I could add three more comparisons to the first loop and copy that loop into the stopped-run test. That would leave two copies of the same expectation, and the present difference between the tests is just what such copies drift into. A shared helper, `expect_outputs`, is the better choice. It takes the records and a short list of expected outputs, so each test states only what differs between them: the time and the step numbers. The layer order and the concentrations are the same in both, because nothing moves in either run.

The expected step numbers need care. With steps of 2.5 days, 5 days is transport step 2 and 10 days is transport step 4, both in period 1. The transport step has to restart in the second period, because the stopped-run comment places its last output at step MXSTRN of period 2, at 15 days, which is two steps after 10. Therefore 15 days is step 2 and 20 days is step 4, both in period 2. Each period has one flow step, so `flow_step` is 1 throughout. I take it that the file header uses the same restarting count, which is probably so but is worth confirming on the first run.

The helper derives the expected layer from the record's position and also uses it to compute the cell index. The present loop uses `l.layer` for that index, so a bad layer number also shifts the expected concentrations and clutters the failure output. With the position as the basis, a wrong layer is reported once as a wrong layer, and the concentrations are still compared with those that belong there. The inactive last cell keeps its expected value `kInactive`, and the relative tolerance of 1e-6 stays.

The record count moves into the helper as an `ASSERT_EQ`, before anything indexes `outputs`. A fatal failure there returns from the helper and not from the calling test, so the mass summary checks still run afterwards. That is harmless, because they do not use `ucn`, and the test is still marked as failed.

Exact comparison of the times is safe. Multiples of 2.5 up to 20 are exactly representable in both float and double, and the tests already compare 15.0 exactly in the summary. What the tests should pin down is therefore the full place of each output in the run, its unchanged concentrations whether or not the run finishes, and a summary time that advances by one step per row.

@@ -161,6 +161,35 @@
   return out;
 }
 
+// The place in the run of one output of the concentration file; the transport steps
+// are counted from 1 in each flow step.
+struct Output {
+  float time;
+  int transport_step, flow_step, period;
+};
+
+// The file holds exactly these outputs, each with every layer in order and, since
+// nothing moves, the initial concentrations.
+void expect_outputs(const std::vector<UcnLayer>& ucn, const std::vector<Output>& outputs) {
+  ASSERT_EQ(ucn.size(), outputs.size() * kLayers);
+  for (std::size_t rec = 0; rec < ucn.size(); ++rec) {
+    const UcnLayer& l = ucn[rec];
+    const Output& o = outputs[rec / kLayers];
+    const int layer = static_cast<int>(rec % kLayers) + 1;
+    EXPECT_EQ(l.time, o.time) << "record " << rec;
+    EXPECT_EQ(l.transport_step, o.transport_step) << "record " << rec;
+    EXPECT_EQ(l.flow_step, o.flow_step) << "record " << rec;
+    EXPECT_EQ(l.period, o.period) << "record " << rec;
+    EXPECT_EQ(l.layer, layer) << "record " << rec;
+    for (int n = 0; n < kColumns * kRows; ++n) {
+      const int cell = (layer - 1) * kColumns * kRows + n;
+      const double expected = cell == kCells - 1 ? kInactive : initial(cell);
+      EXPECT_NEAR(l.values[static_cast<std::size_t>(n)], expected, 1e-6 * std::fabs(expected))
+          << "record " << rec << " cell " << cell;
+    }
+  }
+}
+
 class StorageRun : public ::testing::TestWithParam<std::tuple<linkgen::Form, int>> {
  protected:
   void SetUp() override {
@@ -189,19 +218,7 @@
 
   // Output at 5, at the end of each stress period (10) and at 20.
   const std::vector<UcnLayer> ucn = read_ucn(c.dir.file("KORVA001.UCN"));
-  ASSERT_EQ(ucn.size(), 3u * kLayers);
-  const float times[3] = {5.0f, 10.0f, 20.0f};
-  for (std::size_t rec = 0; rec < ucn.size(); ++rec) {
-    const UcnLayer& l = ucn[rec];
-    EXPECT_EQ(l.time, times[rec / kLayers]);
-    EXPECT_EQ(l.layer, static_cast<int>(rec % kLayers) + 1);
-    for (int n = 0; n < kColumns * kRows; ++n) {
-      const int cell = (l.layer - 1) * kColumns * kRows + n;
-      const double expected = cell == kCells - 1 ? kInactive : initial(cell);
-      EXPECT_NEAR(l.values[static_cast<std::size_t>(n)], expected, 1e-6 * std::fabs(expected))
-          << "record " << rec << " cell " << cell;
-    }
-  }
+  expect_outputs(ucn, {{5.0f, 2, 1, 1}, {10.0f, 4, 1, 1}, {20.0f, 4, 1, 2}});
 
   // One summary line per transport step: nothing in, nothing out, both discrepancies 0.
   std::istringstream mas(read_file(c.dir.file("KORVA001.MAS")));
@@ -213,6 +230,7 @@
     std::vector<double> v;
     for (double x; values >> x;) v.push_back(x);
     ASSERT_EQ(v.size(), 9u) << line;
+    EXPECT_EQ(v[0], 2.5 * (steps + 1)) << line;
     EXPECT_EQ(v[1], 0.0) << line;
     EXPECT_EQ(v[2], 0.0) << line;
     EXPECT_EQ(v[7], 0.0) << line;
@@ -287,12 +305,11 @@
   EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
   // Output at 5, at the end of period 1 and at the step MXSTRN of period 2 (15).
   const std::vector<UcnLayer> ucn = read_ucn(c.dir.file("KORVA001.UCN"));
-  ASSERT_EQ(ucn.size(), 3u * kLayers);
-  for (std::size_t rec = 0; rec < ucn.size(); ++rec)
-    EXPECT_EQ(ucn[rec].time, (std::array<float, 3>{5.0f, 10.0f, 15.0f}[rec / kLayers]));
+  expect_outputs(ucn, {{5.0f, 2, 1, 1}, {10.0f, 4, 1, 1}, {15.0f, 2, 1, 2}});
   const auto mas = korva::testing::read_mass_summary(c.dir.file("KORVA001.MAS"));
   ASSERT_EQ(mas.size(), 4u + 2u);
-  EXPECT_EQ(mas.back()[0], 15.0);
+  for (std::size_t n = 0; n < mas.size(); ++n)
+    EXPECT_EQ(mas[n][0], 2.5 * static_cast<double>(n + 1)) << "row " << n;
   EXPECT_EQ(read_file(c.dir.file("KORVA001.MAS")).find("earlier"), std::string::npos);
 
   // The same folder run again, now stopping before its first step: no result of the
